The enclosing box benchmarks time a search whose three angles run from 0 to pi/2, which reaches only three quarters of the orientations a box can have. The zvmath header tells users to search again with every x negated and keep the smaller box, but no row times that, so CGAL's unrestricted search has no equal counterpart in the table. Please add rows for solids of 1000 and 10,000 points that cover all orientations, with the usual columns. Their checks should also confirm which of the two searches won. Existing rows keep their names, order and results.

Every workload today runs one search per call, with `numSteps` values on each of three angles. At 30 steps that is 27,000 orientations of a cloud. The header of `ZVGetSmallestEnclosingBoxRotation` says plainly that these angles reach three quarters of the orientations a box can have, that the rest are mirror images, and that a caller who wants them all should search once more with every x negated and keep the smaller box. That documented use has a real cost, and the table gives no figure for it.

The gap matters most for the comparison with CGAL. Its search is not tied to the grid or to the three quarters, so a row that holds both times a partial search against a complete one. The complete zvmath search costs more than a second call: the caller copies and negates the points, and has to work out two volumes, because the library returns only the three angles. A reader who doubles the present figure therefore gets only an estimate.

I want this to be a property of a workload, not an extra column. A column says who computes and a row says what is computed, and the complete search is a different thing to compute. So `AddWorkload` takes a `Reach` that defaults to `Reach::part`. The six present calls need no change, and the phrase " and its mirror image" enters the row name only for `Reach::all`. Existing names therefore stay the same, which matters to anyone who filters benchmarks by name.

The mirror step should be written once, not once per search. `Search`, `SearchPlainly` and `SearchByVectors` all take a `const Clouds&` and return a `Found`, so `SearchWithin` can accept any of them as a function pointer. It runs the search on the next cloud and returns at once for `Reach::part`. Otherwise it builds a `Clouds` that holds the single mirrored cloud and runs the same search on it. The alternative is to split each search into a part that works on coordinates and a part that picks the cloud, which would disturb three timed functions for no gain.

The mirrored copy is made inside the timed call on purpose. I could store it beside each cloud when the clouds are made, but then the row would leave out work that a real caller has to do. For 10,000 points the copy is 30,000 floats, of which 10,000 are negated. That should be small next to two searches, and it belongs to the cost that the row is meant to show.

Choosing the smaller box needs volumes. `Found` has a `volume` field, but the zvmath call does not fill it. `VolumeAt` therefore turns the points by the three returned angles, about z, then x, then z, and hands them to the existing `Volume`. The expressions for each turn are the ones the zvmath header documents, in single precision, and the sine and cosine are taken from the float angles. Reusing `Volume` also keeps the order of the float products the same.

I use `VolumeAt` for every search, even though `SearchByVectors` probably knows its best volume already. If one column compared its own volumes and another compared recomputed ones, a difference in the last bit could make them choose different sides, and the check would fail for no good reason. With one function for all, equal rotations from both halves always lead to the same choice. The price is two extra volume computations per call, against two whole searches.

Ties need a rule too. The comparison is a strict `<`, so the unmirrored box stays when both volumes are equal. Suppose the first search ends at a volume of 50 and the mirrored one at 48. Today the result is the rotation for 50, and nothing shows that a smaller box exists. Under `Reach::all`, `found` takes the rotation of the mirrored search, `mirrored` becomes true and `volume` becomes 48. If both were 50, the first rotation would stay and `mirrored` would stay false.

`Found` needs the new `mirrored` field because the angles alone no longer identify a box: the same three angles describe one box for the points and another for their mirror image. `SameBox` therefore compares both the rotation and the flag. For the existing rows the flag is false on both sides, so their check demands exactly what it demands now. The cloud index must also come from the first search, since the temporary `Clouds` has only one entry and always reports cloud 0.

The expected entries have to cover the same range as the searches. `MakeClouds` fills them through `SearchWithin` with the workload's own reach, so `expected` holds the smaller of the two boxes where both are searched. The loop still makes one call per cloud, and `SearchWithin` advances the given `Clouds` once per call whatever the reach is. So `expected[i]` still belongs to cloud `i`.

The check of the plain columns calls the zvmath function directly on the cloud that was just searched. It now has to run the complete search there, and `SearchWithin` always takes the next cloud. Since `next` is mutable, the check sets it back to `found.cloud` first. With 8 clouds, a first call takes cloud 0 and leaves `next` at 9; the check sets it to 0, searches cloud 0 again and leaves it at 1. The timed loop then starts with the same cloud as it does now.

The CGAL check keeps its bounds of 0.5 and 1.02 times the expected volume, and on the new rows it becomes a sharper test. With the volumes from before, the limit falls from 51 to 48.96, so a CGAL result of 49.5 would pass against the partial best and fail against the complete one. CGAL should stay inside the limit, because the grid's best can be no better than the true optimum. This still has to be confirmed by a run with CGAL compiled in, and it is one reason to begin with solids, whose best box is well defined.

The new rows use 1000 and 10,000 points with 8 clouds each, like the first two workloads. The random generator is seeded by the count, so the clouds come out the same, and a partial row and its complete counterpart differ only in the range of the search. I put them after the sphere workload so that the present order of the table is untouched. The plain column appears in both, as 10,000 points is still within its limit, and it takes about twice as long there.

The built-in checks are the tests here, since a wrong result ends the run with an error. They should pin down that the zvmath call, the plain loops and the vector version agree on the rotation and on the side, for all 8 clouds in the zvmath column. The comment on `numSteps` speaks of 27,000 orientations per cloud, which no longer holds for the new rows, where a cloud gets 54,000. It should count per search instead, and the comment on `Found` should say when zvmath supplies a volume.

@@ -6,6 +6,9 @@
  * cloud that Found names. The zvmath call, SearchPlainly and SearchByVectors must return exactly
  * the same rotation. CGAL's search, free of the grid, is only checked for a volume close to the
  * grid's best. SearchByVectors supplies the expected rotations and volumes.
+ * Some workloads search each cloud twice, the second time with every x negated: three angles up to
+ * pi/2 reach only three quarters of a box's orientations, and the mirror image holds the others.
+ * There the searches must also agree on which of the two gave the smaller box.
  */
 #include "bench.h"
 #include "zvmath/simple_shapes.h"
@@ -31,16 +34,19 @@
 namespace
 {
 
-// 30 steps on each of three axes make 27,000 orientations per cloud.
+// 30 steps on each of three axes make 27,000 orientations per search.
 constexpr unsigned int numSteps = 30;
 constexpr float largest = std::numeric_limits<float>::max();
 
-/// What a search tells of one of the clouds: ours no volume, CGAL's no angles.
+/// What a search tells of one of the clouds: ours no volume, unless the mirror image is searched
+/// too, and CGAL's no angles.
 struct Found
 {
     // Index into Clouds::clouds and Clouds::expected.
     size_t cloud = 0;
     std::array<float, 3> rotation = {};
+    // Whether rotation turns the mirror image, which is the points with every x negated.
+    bool mirrored = false;
     double volume = 0.0;
 };
 
@@ -247,10 +253,68 @@
     return found;
 }
 
+/// The volume of the box around the points when they are turned by `rotation`.
+float VolumeAt(const std::vector<float>& coords, const std::array<float, 3>& rotation)
+{
+    std::vector<Point> points(coords.size() / 3);
+    for (size_t p = 0; p < points.size(); ++p)
+        points[p] = {coords[3 * p], coords[3 * p + 1], coords[3 * p + 2]};
+    for (size_t t = 0; t < 3; ++t) {
+        // The second turn is in the y-z plane, the other two are in the x-y plane.
+        const size_t axis = t == 1 ? 1 : 0;
+        const float s = std::sin(rotation[t]), c = std::cos(rotation[t]);
+        for (Point& point : points) {
+            const float u = point[axis], v = point[axis + 1];
+            point[axis] = c * u - s * v;
+            point[axis + 1] = v * c + u * s;
+        }
+    }
+    return Volume(points);
+}
+
+/// The orientations that three angles up to pi/2 reach, or all, with those of the mirror image.
+enum class Reach { part, all };
+
+using SearchFunction = Found (*)(const Clouds&);
+
+/// Searches the next cloud and, with Reach::all, its mirror image too, as the header of zvmath
+/// advises. The smaller of the two boxes is kept.
+Found SearchWithin(Reach reach, SearchFunction search, const Clouds& clouds)
+{
+    Found found = search(clouds);
+    if (reach == Reach::part)
+        return found;
+    const std::vector<float>& coords = clouds.clouds[found.cloud].coords;
+    // The mirror image is made inside each call, so its cost is timed.
+    Clouds mirror = {std::vector<Cloud>(1), {}};
+    std::vector<float>& mirroredCoords = mirror.clouds[0].coords;
+    mirroredCoords = coords;
+    for (size_t x = 0; x < mirroredCoords.size(); x += 3)
+        mirroredCoords[x] = -mirroredCoords[x];
+    const Found other = search(mirror);
+    // The zvmath call returns no volume. Both are computed here for every search alike, so that
+    // equal rotations always lead to the same choice.
+    const float volume = VolumeAt(coords, found.rotation);
+    const float otherVolume = VolumeAt(mirroredCoords, other.rotation);
+    found.volume = volume;
+    // The strict < keeps the box of the unmirrored points when both are equal.
+    if (otherVolume < volume) {
+        found.rotation = other.rotation;
+        found.mirrored = true;
+        found.volume = otherVolume;
+    }
+    return found;
+}
+
+bool SameBox(const Found& a, const Found& b)
+{
+    return a.rotation == b.rotation && a.mirrored == b.mirrored;
+}
+
 enum class Kind { solid, cloud, sphere };
 
 /// A solid box with blurred faces, a normal distribution, or the surface of a sphere.
-Clouds MakeClouds(Kind kind, size_t count, size_t numClouds)
+Clouds MakeClouds(Kind kind, size_t count, size_t numClouds, Reach reach)
 {
     // Seeded by count, so the clouds of each size are the same on every run.
     std::mt19937 random(static_cast<unsigned int>(count));
@@ -286,13 +350,16 @@
     // Each call takes the next cloud through Next, so expected[i] belongs to cloud i. next ends at
     // numClouds, which wraps back to cloud 0.
     for (size_t i = 0; i < numClouds; ++i)
-        made.expected.push_back(SearchByVectors(made));
+        made.expected.push_back(SearchWithin(reach, SearchByVectors, made));
     return made;
 }
 
-void AddWorkload(const std::string& name, Kind kind, size_t count, size_t numClouds)
-{
-    const std::string workload = "enclosing box of a " + name + " n=" + std::to_string(count);
+void AddWorkload(const std::string& name, Kind kind, size_t count, size_t numClouds,
+                 Reach reach = Reach::part)
+{
+    const std::string workload = "enclosing box of a " + name +
+                                 (reach == Reach::all ? " and its mirror image" : "") +
+                                 " n=" + std::to_string(count);
     const auto clouds = [=]() -> const Clouds& {
         // All copies of this closure share the static map, so each workload's clouds are built
         // once, on the first call of input().
@@ -300,14 +367,18 @@
         const auto found = made.find(workload);
         return found != made.end()
                    ? found->second
-                   : made.emplace(workload, MakeClouds(kind, count, numClouds)).first->second;
+                   : made.emplace(workload, MakeClouds(kind, count, numClouds, reach))
+                         .first->second;
     };
-    AddBenchmark(workload, "zvmath", clouds, Search, [](const Clouds& c, Found found) {
+    const auto within = [=](SearchFunction search) {
+        return [=](const Clouds& c) { return SearchWithin(reach, search, c); };
+    };
+    AddBenchmark(workload, "zvmath", clouds, within(Search), [=](const Clouds& c, Found found) {
         bool agrees = true;
         // The first result comes from the check call. Search then runs once more for each further
         // cloud, so every cloud is compared with its expected rotation.
-        for (size_t i = 0; i < c.clouds.size(); ++i, found = Search(c))
-            agrees &= found.rotation == c.expected[found.cloud].rotation;
+        for (size_t i = 0; i < c.clouds.size(); ++i, found = SearchWithin(reach, Search, c))
+            agrees &= SameBox(found, c.expected[found.cloud]);
         return agrees;
     });
 #ifdef ZVMATH_HAVE_CGAL
@@ -322,19 +393,17 @@
         return found.volume > 0.5 * best && found.volume < 1.02 * best;
     });
 #endif
-    const auto agrees = [](const Clouds& c, const Found& found) {
-        const std::vector<float>& coords = c.clouds[found.cloud].coords;
-        std::array<float, 3> rotation;
-        // The plain rows are checked against the zvmath call on the same cloud.
-        ZVMath::ZVGetSmallestEnclosingBoxRotation(
-            rotation.data(), coords.data(), static_cast<unsigned int>(coords.size() / 3), numSteps);
-        return found.rotation == rotation;
+    const auto agrees = [=](const Clouds& c, const Found& found) {
+        // The plain rows are checked against the zvmath call on the same cloud, so Next has to
+        // give that cloud once more.
+        c.next = found.cloud;
+        return SameBox(found, SearchWithin(reach, Search, c));
     };
     // SearchPlainly would copy every point three times per orientation, so it is left out above
     // 10,000 points.
     if (count <= 10'000)
-        AddBenchmark(workload, "plain", clouds, SearchPlainly, agrees);
-    AddBenchmark(workload, "plain vectors", clouds, SearchByVectors, agrees);
+        AddBenchmark(workload, "plain", clouds, within(SearchPlainly), agrees);
+    AddBenchmark(workload, "plain vectors", clouds, within(SearchByVectors), agrees);
 }
 
 }  // namespace
@@ -351,4 +420,8 @@
     AddWorkload("cloud", Kind::cloud, 1000, 8);
     AddWorkload("cloud", Kind::cloud, 10'000, 8);
     AddWorkload("sphere", Kind::sphere, 1000, 8);
-}
+    // The clouds of the first two workloads again, since count seeds them, in all orientations, as
+    // CGAL searches them.
+    AddWorkload("solid", Kind::solid, 1000, 8, Reach::all);
+    AddWorkload("solid", Kind::solid, 10'000, 8, Reach::all);
+}
